At fractional display scales, the scissor box of a draw command does not match the pixels that its clip rectangle covers: a row or column at the edge can be cut off, and a row beyond the edge can be drawn. User callbacks are worse off, because they run with whatever scissor box was set before them. Confine every command, callbacks included, to the framebuffer pixels whose centres lie in its own clip rectangle and in the box given to Render. Clip edges on whole pixels must give the same scissor box for triangles as today, and callbacks must still always run.

Render converts each triangle command's ClipRect from logical to framebuffer pixels in floats, limits it to the box from (x0, y0) to (x1, y1), and then makes integers for glScissor. It truncates three different quantities: the left edge, the extent, and the distance of the lower edge from the bottom of the framebuffer. These truncations are sure to agree only when all the edges are whole numbers. At a FramebufferScale of 1.25 or 1.5 they often are not.

The vertical axis shows it most clearly. Take a DisplaySize.y of 80 at scale 1.25, so fbHeight is 100, and a clip from 9 to 17 logical pixels. In framebuffer pixels that is 11.25 to 21.25. The present code passes int(78.75), which is 78, as the bottom and 10 as the height. Counted from the top, that is rows 12 to 21. Row 11 has its centre at 11.5, inside the clip, and is lost. Row 21 has its centre at 21.5, outside the clip, and is drawn. The same numbers on the horizontal axis give columns 11 to 20, which is right, so the two axes do not even err in the same way.

The horizontal axis fails when the extent itself is fractional. At scale 1.5 a clip from 5 to 10 becomes 7.5 to 15. The present call starts at column 7 with a width of int(7.5), so it ends with column 13 and drops column 14, which lies wholly inside. A neighbouring clip that starts at 15 does not draw column 14 either, so a one-pixel gap opens between two areas that share an edge.

I want one rule for all four edges, applied before the flip to GL's bottom-up rows. An edge maps to the first pixel whose centre is at or past it, which is ceil(edge - 0.5). A span starts at the pixel of its first edge and stops just before the pixel of its second. With that rule the first example gives rows 11 to 20, so the scissor call gets 79 as its bottom and 10 as its height. The second example gives columns 7 to 14, and the clip that starts at 15 carries on at column 15.

Rounding outward, with floor for the first edge and ceil for the second, is the obvious alternative. It never loses a covered pixel, but two clips that share a fractional edge would then both draw the pixel on it, and blended contents would show there twice. Rounding only the extent up would leave the vertical shift in place. The centre rule avoids both problems, and it is also how GL decides which pixels a filled triangle covers, so a clip cuts where a rectangle with the same edges would end.

The other half of the problem is the callback branch. It calls cmd.UserCallback without touching the scissor box, so the callback inherits the box of an earlier command, or one set before Render if no triangles have been drawn yet. ImDrawCmd carries a ClipRect for callback commands too, and Render is meant to draw only within its limits. A callback that leaves the scissor box alone can therefore be cut to an unrelated widget's area, or draw outside the box that was asked for. Setting the scissor from the callback's own ClipRect before the call closes that gap.

A callback whose clip holds no pixel of the box must still be called, since it may do work other than drawing. The scissor then gets an empty width or height, which GL accepts and which lets no fragment through. ImDrawCallback_ResetRenderState is only a marker and is never called, so it needs no scissor. After either kind of callback, SetUp runs again as it does now, and the next triangle command sets its own box before it draws.

The order of clamping and conversion matters. A ClipRect may reach far beyond the screen, and converting a huge float to int is undefined. I therefore keep the comparison with the limits in floats, return an empty span if nothing is left, and convert only values that already lie between two integer limits. Because those limits are whole numbers, rounding a value between them cannot step outside them. A sliver that covers no pixel centre ends up with equal ends, and the triangle path skips it as empty.

The conversion belongs in one place, because both kinds of command need it. I put it in small helpers local to this file: a span along one axis, a box of two spans, and a Clipper that holds the display origin, the scale, the framebuffer height and the limits. The signature of Render stays as it is, so FrameComposer, which passes its frame's Limit, needs no change. Finding the box is separate from setting it, so a triangle command that is clipped away still costs no glScissor call.

For whole-number edges the triangle path keeps its result. A clip from 10 to 20 with an fbHeight of 100 gives a start of 10, an extent of 10 and a bottom of 80 under both the present arithmetic and the new rule. At scale 1 with whole logical clips, then, only callbacks can see a difference. Callbacks that set their own scissor box, or turn the test off, are unaffected; any that relied on the inherited box would have to be checked, though that is probably not something anyone does on purpose.

Two comments need a word. The one above SetUp calls the triangles scissored, and it should say that the box itself comes from each command, so that nobody expects SetUp to supply it. Render should state that a callback is confined in the same way as triangles, because that is now part of how a callback may draw.

A test with a GL context can pin this down from inside a callback by reading GL_SCISSOR_BOX. With a display 80 high at scale 1.25, a clip from 9 to 17 on both axes and limits that contain it, the callback should read 11, 79, 10, 10. A second callback whose clip lies outside the limits should still run and should read a box with no area. For triangles, filling two clips that meet at logical 10 at scale 1.5 and reading the pixels back should show column 14 painted. A case with whole-number edges should guard the results that must not move.

@@ -5,8 +5,67 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The pixels along one axis from `First` up to, but not including, `End`.
+struct PixelSpan {
+    int First, End;
+    int Length() const { return End - First; }
+};
+
+// Framebuffer pixels, counted from the top left.
+struct PixelBox {
+    PixelSpan X, Y;
+    bool Empty() const { return X.Length() <= 0 || Y.Length() <= 0; }
+};
+
+// At a fractional density a clip's edge may fall inside a pixel. The edge counts as the first
+// pixel whose centre is at or past it, as when GL fills a rectangle: two clips that share an edge
+// then share no pixel and leave none out between them.
+int PixelAtEdge(float edge) {
+    return int(std::ceil(edge - 0.5f));
+}
+
+// The limits come first, in floats: a clip may reach further than an int does.
+PixelSpan SpanWithin(float from, float to, int limitFrom, int limitTo) {
+    from = std::max(float(limitFrom), from);
+    to = std::min(float(limitTo), to);
+    if (to <= from) return {0, 0};
+    return {PixelAtEdge(from), PixelAtEdge(to)};
+}
+
+// Finds the framebuffer pixels that a command may draw: those of its clip rectangle, which is in
+// logical pixels, that are also within the limits of the whole rendering.
+class Clipper {
+public:
+    Clipper(const ImDrawData& data, int fbHeight, const PixelBox& limit)
+        : off_(data.DisplayPos), scale_(data.FramebufferScale), fb_height_(fbHeight),
+          limit_(limit) {}
+
+    PixelBox BoxOf(const ImDrawCmd& cmd) const {
+        const ImVec4& clip = cmd.ClipRect;
+        return {SpanWithin((clip.x - off_.x) * scale_.x, (clip.z - off_.x) * scale_.x,
+                           limit_.X.First, limit_.X.End),
+                SpanWithin((clip.y - off_.y) * scale_.y, (clip.w - off_.y) * scale_.y,
+                           limit_.Y.First, limit_.Y.End)};
+    }
+
+    // GL counts rows from the bottom. An empty box is valid, and lets nothing be drawn.
+    void SetScissor(const PixelBox& box) const {
+        glScissor(box.X.First, fb_height_ - box.Y.End, box.X.Length(), box.Y.Length());
+    }
+
+private:
+    ImVec2 off_, scale_;
+    int fb_height_;
+    PixelBox limit_;
+};
+
+} // namespace
 
 ChromeRenderer::ChromeRenderer(ImFontAtlas& atlas) {
     ImGui::GetIO().BackendRendererName = "fixed_pipeline";
@@ -39,7 +98,8 @@
 }
 
 // Blended, scissored, textured triangles in logical pixels, `FramebufferScale` screen pixels each,
-// from vertex arrays in the draw lists' own memory.
+// from vertex arrays in the draw lists' own memory. The scissor box is not set here: it is each
+// command's own.
 void ChromeRenderer::SetUp(const ImDrawData& data, int fbWidth, int fbHeight) {
     glUseProgram(0);
     glBindVertexArray(0);
@@ -70,12 +130,14 @@
     glLoadIdentity();
 }
 
+// A callback starts with the scissor box of its own command, as triangles do. It is called even
+// when that box is empty, since it may do more than draw.
 void ChromeRenderer::Render(const ImDrawData& data, int x0, int y0, int x1, int y1) {
     const int fbWidth = int(data.DisplaySize.x * data.FramebufferScale.x);
     const int fbHeight = int(data.DisplaySize.y * data.FramebufferScale.y);
     if (fbWidth <= 0 || fbHeight <= 0) return;
     SetUp(data, fbWidth, fbHeight);
-    const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+    const Clipper clipper(data, fbHeight, PixelBox{{x0, x1}, {y0, y1}});
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // The arrays point at the command's first vertex; none is pointed at before the first.
@@ -90,20 +152,19 @@
                            base + offsetof(ImDrawVert, col));
         };
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            const PixelBox box = clipper.BoxOf(cmd);
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                    clipper.SetScissor(box);
                     cmd.UserCallback(&list, &cmd);
+                }
                 SetUp(data, fbWidth, fbHeight);
                 pointed = nullptr;
                 continue;
             }
             pointAt(list.VtxBuffer.Data + cmd.VtxOffset);
-            const float cx0 = std::max(float(x0), (cmd.ClipRect.x - off.x) * scale.x);
-            const float cy0 = std::max(float(y0), (cmd.ClipRect.y - off.y) * scale.y);
-            const float cx1 = std::min(float(x1), (cmd.ClipRect.z - off.x) * scale.x);
-            const float cy1 = std::min(float(y1), (cmd.ClipRect.w - off.y) * scale.y);
-            if (cx1 <= cx0 || cy1 <= cy0) continue;
-            glScissor(int(cx0), int(float(fbHeight) - cy1), int(cx1 - cx0), int(cy1 - cy0));
+            if (box.Empty()) continue;
+            clipper.SetScissor(box);
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
